The socket fault rows say that a proxy or a server may keep the connection open after a framed answer, but both rows for this go through the proxy. A client that wrongly waited for a close on a direct connection would pass them. The byte-by-byte row covers only a body with a Content-Length, and the chunked proxy row does not check the request. Please cover direct servers that stay open, for both framings and also when the end of the body arrives late. Also cover a chunked answer sent byte by byte, and check the request in the chunked proxy row.

The comment above the keep-open rows promises that the body ends where its length or its last chunk says, for "a proxy (or server)". The rows below it, `ProxyKeepsTheConnection` and `ProxyKeepsTheConnectionAfterChunks`, both carry `.Via(TServer::ViaProxy)`, so the server half of that promise has no row. The comment at the top of the file also mentions only proxies. The direct path matters because the request differs there: `ProxiedGet` has an absolute URL in its request line, while `Get` has only the path. The client may well treat the two kinds of connection differently too.

The rows I want are therefore the same two scripts against the default `TServer::Peer`. Each script reads the request, sends a complete framed answer and then goes `Silent`, so a client that waits for the connection to close gets no close. Take a client that stops at Content-Length through a proxy but reads until close when it talks to the server directly. With the present rows, `small` through the proxy gives status 200 and the body "hello", and nothing exercises the direct case. With `ServerKeepsTheConnection`, the same client has its five bytes but never reaches "success 0", so the row exposes it. I also give both direct rows `.Asking({Get})`, which pins the request line and requires exactly one connection.

When an answer arrives in a single `Send`, the client may find the end of the body already in its buffer. A late end is a different situation: the client has to read again, and it must still stop without a close. I want one such row per framing. The first sends the head and "hel", pauses 20 ms, sends "lo" and goes silent. The second sends the whole chunk "hello", pauses, sends the terminating zero chunk and goes silent. Both must end as a success with "hello" and five bytes received. A client that finishes after "hel", or that takes a quiet moment for the end of the answer, fails the first row. The pause does not guarantee separate reads, but the expected result is the same however the bytes are grouped, so timing cannot make the rows flaky.

`OneBytePerWrite` has a similar gap. `Trickle(small)` splits the status line, the header and a body counted by length, but no chunk size line and no chunk terminator. Trickling the chunked answer makes the client meet a split after the "5", between CR and LF, and inside the final "0\r\n\r\n". The expectation is `Success` with status 200, the chunked header and "hello". The expected length stays at its default of 0, because no Content-Length is announced, and `Raises` derives the received count of 5 from the body. The chunked proxy row already uses these values.

That chunked proxy row checks the outcome but not the request, while its sibling requires `ProxiedGet` and the absence of "Keep-Alive". The client writes its request before it sees any answer, so the framing of the answer cannot change what was sent. The same two checks therefore hold for the chunked row, and I add them.

These rows need the same two heads several times, so I name them `smallHead` and `chunkedHead`, and I keep the full chunked answer in `chunked`. The bytes stay as they are: `small` is still built by `Ok` and equals `smallHead` followed by "hello". I considered a loop that produces every framing for every `TServer`, but the returned list is a flat table, and a failure is reported by its row name. Written-out rows keep that direct.

I leave out a chunked body that is cut off or aborted. For a cut by length, the texts expected elsewhere in this suite name both byte counts, and a chunked answer announces no total, so I would have to guess the error text. Every expectation I add instead is a success that follows from the comment and from the existing rows. The direct rows rest on the client ending a framed body the same way without a proxy, which is what the comment already states.

@@ -1,5 +1,5 @@
-// Connections that fail, fall silent, trickle, reset or close early, and proxies that keep the
-// connection open after a framed answer.
+// Connections that fail, fall silent, trickle, reset or close early, and servers and proxies
+// that keep the connection open after a framed answer.
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -12,6 +12,9 @@
     const std::string head100 = "HTTP/1.0 200 OK\r\nContent-Length: 100\r\n\r\n";
     const std::string fortyBytes(40, 'b');
     const std::string small = Ok("Content-Length: 5\r\n", "hello");
+    const std::string smallHead = "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n";
+    const std::string chunkedHead = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    const std::string chunked = chunkedHead + "5\r\nhello\r\n0\r\n\r\n";
     const std::string hugeHead = "HTTP/1.0 200 OK\r\nContent-Length: 3000000000\r\n\r\n";
     const std::string mebibyte(1 << 20, 'm');
     return {
@@ -30,8 +33,10 @@
             .AbortAt("packet"),
         TFaultRow("ClosesAtOnce", {{ExpectRequest, Close}},
                   Fails("Empty reply from server", 0, Absent(), Holds(""))),
-        TFaultRow("OneBytePerWrite", {Trickle(small)},
-                  Success(200, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 5)),
+        TFaultRow("OneBytePerWrite", {Trickle(small)}, Success(200, smallHead, "hello", 5)),
+        // The same for the size lines and the line ends of the chunks.
+        TFaultRow("OneBytePerWriteInChunks", {Trickle(chunked)},
+                  Success(200, chunkedHead, "hello")),
         // The part that arrived stays; the reset is an error, not a normal end of the body.
         TFaultRow("ResetInTheBody", {{ExpectRequest, Send(head100 + fortyBytes), Pause(20), Reset}},
                   Raises("10054:Connection reset by peer", 200, Holds(fortyBytes), Holds(head100))
@@ -43,17 +48,29 @@
         // A proxy (or server) that keeps the connection open after a framed answer: the body
         // ends where its length or its last chunk says, not with a close that never comes.
         TFaultRow("ProxyKeepsTheConnection", {{ExpectRequest, Send(small), Silent}},
-                  Success(200, "HTTP/1.0 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", 5))
+                  Success(200, smallHead, "hello", 5))
             .Via(TServer::ViaProxy)
             .Asking({ProxiedGet})
             .Lacking({"Keep-Alive"}),
-        TFaultRow("ProxyKeepsTheConnectionAfterChunks",
-                  {{ExpectRequest,
-                    Send("HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n"
-                         "5\r\nhello\r\n0\r\n\r\n"),
-                    Silent}},
-                  Success(200, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "hello"))
-            .Via(TServer::ViaProxy),
+        TFaultRow("ProxyKeepsTheConnectionAfterChunks", {{ExpectRequest, Send(chunked), Silent}},
+                  Success(200, chunkedHead, "hello"))
+            .Via(TServer::ViaProxy)
+            .Asking({ProxiedGet})
+            .Lacking({"Keep-Alive"}),
+        TFaultRow("ServerKeepsTheConnection", {{ExpectRequest, Send(small), Silent}},
+                  Success(200, smallHead, "hello", 5))
+            .Asking({Get}),
+        TFaultRow("ServerKeepsTheConnectionAfterChunks", {{ExpectRequest, Send(chunked), Silent}},
+                  Success(200, chunkedHead, "hello"))
+            .Asking({Get}),
+        // The end of the body comes after a pause: the client must wait for it, and for no more.
+        TFaultRow("LastBytesComeLate",
+                  {{ExpectRequest, Send(smallHead + "hel"), Pause(20), Send("lo"), Silent}},
+                  Success(200, smallHead, "hello", 5)),
+        TFaultRow("LastChunkComesLate",
+                  {{ExpectRequest, Send(chunkedHead + "5\r\nhello\r\n"), Pause(20),
+                    Send("0\r\n\r\n"), Silent}},
+                  Success(200, chunkedHead, "hello")),
         // Sizes past 2 GiB: 3,000,000,000 bytes announced, the connection cut after 1 MiB.
         TFaultRow(
             "HugeLengthCutAfterOneMebibyte",
